In the executor's command table, a reader cannot tell the wiring of a command from its behaviour. Many rows go through adapters that do nothing when their window or playlist is missing. Others, such as play/pause, rewind, screenshot, mute and colour reset, repeat that check by hand inside multi-line handlers. Anyone who adds or reviews a command has to verify each check separately. Please rework these handlers so that the missing-owner rule for window, playlist, engine helper and subtitle model is written once and the table reads as a list of commands. What each command does must stay exactly the same.

The table is meant to answer one question quickly: which handler serves which code. The short rows do that, for example `cmdPlay` with `OnWindow<&IMainWindow::ShowPlaying>`. Between them stand lambdas of four to ten lines, and most of those lambdas spend at least one line on finding out whether a pointer in `t_` is set. The actual behaviour is often a single call.

The cause is the narrow shape that `OnWindow` and `OnList` accept. Both apply `->*Method` and pass no arguments, so they fit only a member function that takes none. As soon as a command needs an argument, a condition or a different owner, the author has to leave the adapter and write the null check again. `cmdPlaylistPanel` needs an argument, `cmdScreenShot` needs a condition, and `cmdDVDMenu` needs `dsh`, for which there is no adapter.

None of these checks is wrong today. The weakness is that the same rule, doing nothing without the owner, exists in many copies with different spellings. `cmdPlayPause` declares a local pointer, `cmdRewind` uses a conditional expression, and `cmdMaximize` combines the check with a test of `hidingState_`. A new row copied from one of these can easily lose the check, and a reviewer has no single place to look.

I want one small function template that holds the rule. `IfSet` takes the owner pointer, an action and optional arguments, and it calls `std::invoke` only when the pointer is not null. `std::invoke` accepts a member function pointer and a plain function that takes the owner by reference, so both shapes go through the same check. It also handles methods that `IMainWindow` inherits from `IPlayerWindow`, such as `ExecCommand` and `ShowFileInfo`.

With that in place, `OnWindow` and `OnList` can delegate to `IfSet` and keep their signatures. Rows that pass a member function keep compiling as they are. In addition, `OnWindow<PlayOrPause>` becomes possible, where `PlayOrPause` is an ordinary function taking `IMainWindow&`. The parameter is declared as `auto`, so a function pointer is already a valid template argument.

The obvious alternative is a new adapter for the engine helper and another for the subtitle model. Those would have to be static members, because `t_` is private, and so the class declaration would change for three or four rows. A one-line lambda that passes `x.t_.dsh` or `x.t_.subtitles` to `IfSet` does the same job. A lambda in the table's initializer may use the private members, as the existing ones already do.

The behaviours that deserve a name become functions in the unnamed namespace: `PlayOrPause`, `TakeEnabledScreenShot`, `FlipPlaylistPanel`, `NextStreamOfWindow`, `RewindPlayer` and `ShowOnDisk`. Their comments move with them. I have to choose names that the executor does not use for its own members, because an unqualified name in the table's initializer is looked up in the class first.

For play/pause I can use `Running()`, which `IMainWindow` defines as `Playing` or `SpeedPlay`. That is exactly the pair the present handler compares against. With the state `SpeedPlay`, the present lines reach `ShowPaused()`; in the new function `Running()` is true and `ShowPaused()` is called as well. With `Stopped` or `Paused`, both versions call `ShowPlaying()`, and without a window both do nothing.

Maximise and minimise share a second condition: they are skipped while `hidingState_` is 1. I put it into `UnlessHidden`, which returns null for the value 1 and the window otherwise, so its result goes directly into `IfSet`. For `hidingState_` equal to 1, `cmdMinimize` does nothing before and after. For 0 or 2 with a window set, it calls `ToggleMinimised()` in both cases. `cmdMaximize` still sends `cmdFullScreen` through the window's `ExecCommand` and does not call the toggle directly.

Mute and shuffle have a detail that must not get lost. `FollowInPlaylistWindow` runs after the toggle, and it also runs when the window or the playlist is missing. A single guard around both calls would change that second case. I therefore combine two complete handlers with `InTurn`, which calls the first and then the second unconditionally. Without a window, `cmdMute` still reaches the playlist view's callback, and with one, the view sees the new mute state. `InTurn` takes its two handlers as typed function pointers, so the nested adapter names resolve against a known signature.

The next-audio-stream command is similar, since its two halves are independent. A window without audio properties must not stop the engine helper from stepping, and a missing helper must not stop the window's properties. Two separate `IfSet` calls in the row keep that. `NextStreamOfWindow` applies `IfSet` once more to the result of `AudioProps()`, which is null without an open file.

`cmdSearchOnDisk` does not fit the owner pattern, because it depends on a file name and a `std::function`. `ShowOnDisk` receives both and tests them in the same order: a non-empty name, then a set callback, then the callback's answer. For an empty name nothing is called and nothing is logged. For a name whose callback returns false, the log text is the same as now. The row still calls `ChosenFile()` once.

The surrounding text needs little. The comment over the adapters speaks only of members, so it has to say that `OnWindow` and `OnList` take functions too. `std::invoke` and the `std::function` parameter call for `<functional>`, and I name `<string>` as well because `ShowOnDisk` takes a string. The wait flags of `cmdSort` and `cmdClear` and the order of the rows stay untouched.

A test should pin the cases where a simplification could slip. Play/pause is worth running in all four play states. Mute and shuffle need a run with the owner and one without it, each checking that the follow callback fires, and that it fires after the toggle when the owner is there. Minimise and maximise should be tried after command 208 has hidden the program, and the next-stream command with only one of its two owners. Each of these expectations already holds for the present handlers, so the same tests can be written first and kept unchanged.

@@ -14,16 +14,76 @@
 
 #include <QGuiApplication>
 
+#include <functional>
+#include <string>
+
 namespace zv {
 
 namespace {
 // Rows marked with this wait while an addition walks the list. Rows without it default to not
 // waiting.
 constexpr bool kWaits = true; // the command changes or drops the list
+
+// Runs `action` on an owner that may be missing, and does nothing without one. The action is a
+// method of the owner or a function that takes the owner first.
+template <class TOwner, class TAction, class... TArgs>
+void IfSet(TOwner* owner, TAction action, TArgs... args) {
+  if (owner)
+    std::invoke(action, *owner, args...);
+}
+
+// Two handlers for one code. The second runs after the first, whatever the first found to do.
+template <void (*First)(TCommandExecutor&, int), void (*Second)(TCommandExecutor&, int)>
+void InTurn(TCommandExecutor& x, int code) {
+  First(x, code);
+  Second(x, code);
+}
+
+// Playing and fast play pause. Any other state, such as paused or stopped, plays.
+void PlayOrPause(IMainWindow& window) {
+  if (window.Running())
+    window.ShowPaused();
+  else
+    window.ShowPlaying();
+}
+
+// A screenshot is taken only when the window reports it as enabled.
+void TakeEnabledScreenShot(IMainWindow& window) {
+  if (window.ScreenShotEnabled())
+    window.TakeScreenShot();
+}
+
+// Flips the panel to the opposite of its current state.
+void FlipPlaylistPanel(IMainWindow& window) {
+  window.ShowPlaylistPanel(!window.PlaylistPanelShown());
+}
+
+// The window has audio properties only while a file is open.
+void NextStreamOfWindow(IMainWindow& window) {
+  IfSet(window.AudioProps(), &TAudioPropsModel::NextStream);
+}
+
+// The window that maximise and minimise act on: none while `hidingState` is 1.
+IMainWindow* UnlessHidden(IMainWindow* window, int hidingState) {
+  return hidingState == 1 ? nullptr : window;
+}
+
+// Seeks the player to the start directly, without going through the window.
+void RewindPlayer(TPlayList& list) {
+  IfSet(list.Player(), &IPlaylistPlayer::SeekTo, 0);
+}
+
+// Logs only when a file manager was asked and reported failure. With no chosen file or no
+// callback, nothing happens.
+void ShowOnDisk(const std::string& file, const std::function<bool(const std::string&)>& show) {
+  if (!file.empty() && show && !show(file))
+    Log("TCommandExecutor: no file manager showed " + file);
+}
 } // namespace
 
 // Own, Coded, OnWindow, OnList and Open adapt members of several shapes to the row handler
-// signature (executor, code). Own calls a method that takes no arguments and drops the code.
+// signature (executor, code). OnWindow and OnList also adapt functions that take the window or the
+// playlist. Own calls a method that takes no arguments and drops the code.
 template <auto Method>
 void TCommandExecutor::Own(TCommandExecutor& x, int) {
   (x.*Method)();
@@ -38,15 +98,13 @@
 // Does nothing when no window is set.
 template <auto Method>
 void TCommandExecutor::OnWindow(TCommandExecutor& x, int) {
-  if (x.t_.window)
-    (x.t_.window->*Method)();
+  IfSet(x.t_.window, Method);
 }
 
 // Does nothing when no playlist is set.
 template <auto Method>
 void TCommandExecutor::OnList(TCommandExecutor& x, int) {
-  if (x.t_.playlist)
-    (x.t_.playlist->*Method)();
+  IfSet(x.t_.playlist, Method);
 }
 
 // Target names a member of `t_` that holds a callable. It is called only when it tests true.
@@ -73,46 +131,21 @@
     {cmdScanDriveFirst, [](TCommandExecutor& x, int code) { x.ScanDrive(code - cmdScanDriveFirst); }, false,
      cmdScanDriveLast},
     {cmdSelectedFileInfo, Own<&TCommandExecutor::ShowSelectedFileInfo>},
-    {cmdSearchOnDisk,
-     [](TCommandExecutor& x, int) {
-       // Logs only when a file manager was asked and reported failure. With no chosen file or no
-       // callback, nothing happens.
-       if (std::string file = x.ChosenFile(); !file.empty() && x.t_.showInFileManager && !x.t_.showInFileManager(file))
-         Log("TCommandExecutor: no file manager showed " + file);
-     }},
+    {cmdSearchOnDisk, [](TCommandExecutor& x, int) { ShowOnDisk(x.ChosenFile(), x.t_.showInFileManager); }},
     {cmdDeleteFromDisk, Own<&TCommandExecutor::DeleteFromDisk>, kWaits},
     {cmdPlayDVD, Own<&TCommandExecutor::PlayDVDDisk>, kWaits},
     {cmdOpenDVDFolder, Own<&TCommandExecutor::OpenDVDFolder>, kWaits},
-    {cmdDVDMenu,
-     [](TCommandExecutor& x, int) {
-       if (x.t_.dsh)
-         x.t_.dsh->DVDShowRootMenu();
-     }},
+    {cmdDVDMenu, [](TCommandExecutor& x, int) { IfSet(x.t_.dsh, &TDirectShowHelper::DVDShowRootMenu); }},
     // Transport
     {cmdUnload, OnWindow<&IMainWindow::ShowStopped>, kWaits},
     {cmdPlay, OnWindow<&IMainWindow::ShowPlaying>},
-    {cmdPlayPause,
-     [](TCommandExecutor& x, int) {
-       if (IMainWindow* w = x.t_.window) {
-         const auto s = w->PlayState();
-         // Playing and fast play pause. Any other state, such as paused or stopped, plays.
-         if (s == IMainWindow::TPlayState::Playing || s == IMainWindow::TPlayState::SpeedPlay)
-           w->ShowPaused();
-         else
-           w->ShowPlaying();
-       }
-     }},
+    {cmdPlayPause, OnWindow<PlayOrPause>},
     {cmdSpeedPlay, OnWindow<&IMainWindow::ShowSpeedPlay>},
     {cmdPause, OnWindow<&IMainWindow::ShowPaused>},
     {cmdFrameStep, OnWindow<&IMainWindow::FrameStep>},
     {cmdFrameBack, OnWindow<&IMainWindow::StepBack>},
     {cmdSeekForward, Coded<&TCommandExecutor::SeekByPreference>, false, cmdJumpBackward},
-    {cmdRewind,
-     [](TCommandExecutor& x, int) {
-       // Seeks the player to the start directly, without going through the window.
-       if (IPlaylistPlayer* player = x.t_.playlist ? x.t_.playlist->Player() : nullptr)
-         player->SeekTo(0);
-     }},
+    {cmdRewind, OnList<RewindPlayer>},
     {cmdSeekLastPosition, Own<&TCommandExecutor::SeekLastPosition>},
     {cmdSetBookmark, OnList<&TPlayList::AddBookmarkAtPlayPosition>},
     {cmdMarkOpeningEnding, Own<&TCommandExecutor::MarkOpeningEnding>},
@@ -130,23 +163,15 @@
     {cmdFullScreen, OnWindow<&IMainWindow::ToggleFullScreen>},
     {cmdMaximize,
      [](TCommandExecutor& x, int) {
-       // Maximising goes through the window's own full-screen command. Like minimise, it is
-       // skipped while `hidingState_` is 1.
-       if (x.t_.window && x.hidingState_ != 1)
-         x.t_.window->ExecCommand(cmdFullScreen);
+       // Maximising goes through the window's own full-screen command.
+       IfSet(UnlessHidden(x.t_.window, x.hidingState_), &IMainWindow::ExecCommand, cmdFullScreen);
      }},
     {cmdOriginalSize, OnWindow<&IMainWindow::OriginalSize>},
     {cmdStayOnTop, OnWindow<&IMainWindow::ToggleStayOnTop>},
-    {cmdScreenShot,
-     [](TCommandExecutor& x, int) {
-       // A screenshot is taken only when the window reports it as enabled.
-       if (x.t_.window && x.t_.window->ScreenShotEnabled())
-         x.t_.window->TakeScreenShot();
-     }},
+    {cmdScreenShot, OnWindow<TakeEnabledScreenShot>},
     {cmdMinimize,
      [](TCommandExecutor& x, int) {
-       if (x.t_.window && x.hidingState_ != 1)
-         x.t_.window->ToggleMinimised();
+       IfSet(UnlessHidden(x.t_.window, x.hidingState_), &IMainWindow::ToggleMinimised);
      }},
     {cmdHideEverything, Own<&TCommandExecutor::HideEverything>},
     {cmdJumpToFile, Open<&TTargets::showJumpToFile>},
@@ -156,12 +181,8 @@
     // Picture
     {cmdVideoSettings, Open<&TTargets::showVideoProps>},
     {cmdBrightnessUp, Coded<&TCommandExecutor::AdjustColour>, false, cmdSaturationDown},
-    {cmdColorReset,
-     [](TCommandExecutor& x, int) {
-       // Sets all three values back to 50.
-       if (x.t_.dsh)
-         x.t_.dsh->SetBCS(50, 50, 50);
-     }},
+    // Sets all three values back to 50.
+    {cmdColorReset, [](TCommandExecutor& x, int) { IfSet(x.t_.dsh, &TDirectShowHelper::SetBCS, 50, 50, 50); }},
     {cmdAspectAsIs, Coded<&TCommandExecutor::ShowAspect>, false, cmdAspectFree},
     {cmdZoomIn, [](TCommandExecutor& x, int) { x.Zoom(5); }},
     {cmdZoomOut, [](TCommandExecutor& x, int) { x.Zoom(-5); }},
@@ -175,27 +196,16 @@
      [](TCommandExecutor& x, int) {
        // The window's audio properties and the DirectShow helper each step to their next stream
        // independently.
-       if (x.t_.window && x.t_.window->AudioProps())
-         x.t_.window->AudioProps()->NextStream();
-       if (x.t_.dsh)
-         x.t_.dsh->NextAudioStream();
+       IfSet(x.t_.window, NextStreamOfWindow);
+       IfSet(x.t_.dsh, &TDirectShowHelper::NextAudioStream);
      }},
     {cmdVolumeUp, [](TCommandExecutor& x, int) { x.ChangeVolume(5); }},
     {cmdVolumeDown, [](TCommandExecutor& x, int) { x.ChangeVolume(-5); }},
-    {cmdMute,
-     [](TCommandExecutor& x, int) {
-       if (x.t_.window)
-         x.t_.window->ToggleMute();
-       // Runs after the mute toggle, so the playlist view sees the new state.
-       x.FollowInPlaylistWindow();
-     }},
+    // The playlist view follows after the mute toggle, so it sees the new state.
+    {cmdMute, InTurn<OnWindow<&IMainWindow::ToggleMute>, Own<&TCommandExecutor::FollowInPlaylistWindow>>},
     // Subtitles
-    {cmdLoadSubtitles,
-     [](TCommandExecutor& x, int) {
-       // Loads subtitle stream 0 without the show step that ToggleSubtitles adds.
-       if (x.t_.subtitles)
-         x.t_.subtitles->Load0();
-     }},
+    // Loads subtitle stream 0 without the show step that ToggleSubtitles adds.
+    {cmdLoadSubtitles, [](TCommandExecutor& x, int) { IfSet(x.t_.subtitles, &TSubtitlesModel::Load0); }},
     {cmdShowSubtitles, Own<&TCommandExecutor::ToggleSubtitles>},
     {cmdSubtitleSettings, Open<&TTargets::showSubtitleDialog>},
     {cmdSubtitleUp, [](TCommandExecutor& x, int) { x.MoveSubtitles(1); }},
@@ -210,21 +220,11 @@
     {cmdReport, Own<&TCommandExecutor::WriteReport>},
     {cmdAddFolder, Own<&TCommandExecutor::ChooseAndAddFolder>},
     {cmdClear, OnList<&TPlayList::Clear>, kWaits},
-    {cmdShuffle,
-     [](TCommandExecutor& x, int) {
-       if (x.t_.playlist)
-         x.t_.playlist->ToggleShuffle();
-       // Runs after the toggle, so the playlist view sees the new shuffle state.
-       x.FollowInPlaylistWindow();
-     }},
+    // The playlist view follows after the toggle, so it sees the new shuffle state.
+    {cmdShuffle, InTurn<OnList<&TPlayList::ToggleShuffle>, Own<&TCommandExecutor::FollowInPlaylistWindow>>},
     {cmdSort, OnList<&TPlayList::SortByFullPath>, kWaits},
     {cmdRepeat, Own<&TCommandExecutor::ToggleRepeat>},
-    {cmdPlaylistPanel,
-     [](TCommandExecutor& x, int) {
-       // Flips the panel to the opposite of its current state.
-       if (x.t_.window)
-         x.t_.window->ShowPlaylistPanel(!x.t_.window->PlaylistPanelShown());
-     }},
+    {cmdPlaylistPanel, OnWindow<FlipPlaylistPanel>},
     {cmdPowerOff, Open<&TTargets::shutdown>},
     {cmdHibernate, Open<&TTargets::hibernate>},
     {cmdMonitorOff, Open<&TTargets::monitorPowerLater>},
